Power readings can be lost for the whole life of the process even though a usable display library is installed. The second library name is tried only when the first one cannot be opened. If `atiadlxx.dll` loads but lacks one of the two functions we need, or fails to make a context, `atiadlxy.dll` is never tried and power stays unavailable until restart. Setup should carry on to the second library after any of these failures, and a failed attempt must not affect the next one. A machine where the first library works should behave as it does today.

`adl_create` treats "the library opened" as if it meant "the library is usable". It opens `atiadlxx.dll` and tries `atiadlxy.dll` only if that returns null. From then on it is committed to whichever module it holds. A missing `ADL2_Main_Control_Create`, a missing `ADL2_New_QueryPMLogData_Get`, a nonzero return from the create call or a null context all make the function return false, even though the other name has not been tried.

The cost is high because of how the result is used. `read_power_with` sets `link.state` to -1 before it calls `api.create()`, and it returns an empty reading at the top whenever the state is negative. One false from `adl_create` is therefore final for that link. The header also describes -1 as unavailable for good, so I take that permanence as intended and leave it alone. What has to improve is the amount of work `adl_create` does before it gives that answer.

Take a machine where `atiadlxx.dll` is an old copy that exports `ADL2_Main_Control_Create` but not `ADL2_New_QueryPMLogData_Get`, while `atiadlxy.dll` exports both and can make a context. Today the first open succeeds, so the second name is skipped. `adl_query_pmlog` is null, `adl_create` returns false, and the reading keeps its defaults: not available, with -1 in all three watt fields. With the new lines, the first attempt returns false at the symbol check, the loop moves on to `atiadlxy.dll`, and `adl_create` returns true. The adapter probe then gets its chance.

A second example is a first library that exports both functions but whose create call returns -1. Today the final comparison with 0 fails and setup ends there. With the new lines that counts as one failed attempt like any other, and the second library is opened. If the second library fails as well, `adl_create` still returns false, so a machine without any working library gets the same answer as before.

I want each attempt to be a unit that either succeeds completely or changes nothing, so I put the steps for one name into `adl_open` and let `adl_create` loop over the names. The smaller alternative is to extend the existing condition so that the second library is also opened when a symbol is missing. That would still leave out the failed context, and covering it too would mean repeating the symbol lookups and the create call for the second name. A loop over `kAdlLibraries` handles all the failures in one place and keeps the order explicit.

Wrapping the present body in a loop without further care would introduce a new fault, because it writes directly to `adl_context` and `adl_query_pmlog`. Suppose the first library's create call returns an error but still stores a non-null pointer, and the second library's create call returns 0 without storing anything. The check `adl_context != nullptr` would then pass on the first library's pointer, and `adl_query` would hand that pointer to a function from the second library. With a local `context` that starts as null in every attempt, the second attempt fails correctly, and the two globals are assigned together only after every check has passed.

`adl_module` has no purpose left in this arrangement. It holds the handle between the open and the symbol lookups, and both now happen inside `adl_open`, so a local `module` is enough. Losing the global handle does not affect the library's lifetime, because `dynlib_open` is documented as never unloading what it loads. For the same reason a rejected first library stays mapped in the process, which is harmless and happens at most once per process-wide link.

There are two limits I accept. If a library reports an error and also returns a context, that context is not released, and the present code does not release it either. Also, the fallback covers setup only. When the first library makes a context but no adapter qualifies in the probe, the second library is not consulted, because the `PowerApi` interface offers a single `create` followed by queries. Changing that would alter what `read_power_with` does with any `PowerApi`, which goes beyond this problem.

Locking needs no change. The globals are still written during `create` and read by `adl_query`, and both are reached through `read_power` under `adl_mutex`. The comment on the globals has to say that they are set as a pair from one library. The comment in `read_power_with` should also mention that `create` gets a single call, since that is why it must try every name itself.

The tests that drive `read_power_with` go through a fake `PowerApi`, so they do not depend on how the real library is chosen, and their expectations should hold unchanged. The new path itself needs real modules. A useful check would place a stub without the query function under the first name and a complete stub under the second, then expect a reading from the second. A companion check with a complete stub under the first name should confirm that the second is never opened.

@@ -1,7 +1,8 @@
 /*
- * Reads power sensors through a dynamically loaded display library. adl_create loads the library,
- * resolves the context-creation and log-query functions, and makes a context; adl_query forwards
- * to the resolved query function. read_power_with drives any PowerApi: on first use it probes
+ * Reads power sensors through a dynamically loaded display library. adl_open loads one library,
+ * resolves its context-creation and log-query functions, and makes a context; adl_create goes
+ * through the known library names until adl_open succeeds with one. adl_query forwards to the
+ * query function of that library. read_power_with drives any PowerApi: on first use it probes
  * adapters for one that reports usable slots and remembers it in a PowerLink, and on later calls
  * it reads only that adapter. read_power binds the real functions and serialises all access under
  * adl_mutex.
@@ -24,6 +25,8 @@
 // in the order below.
 constexpr int kSlotSocket = 23, kSlotSocket2 = 46, kSlotSocket3 = 73, kSlotGfx = 30, kSlotCpu = 33;
 constexpr int32_t kAdapters = 8;
+// Names the display library may be installed under, in the order they are tried.
+constexpr const char* kAdlLibraries[] = {"atiadlxx.dll", "atiadlxy.dll"};
 
 using AdlMalloc = void* (*)(int32_t);
 using AdlCreate = int (*)(AdlMalloc, int, void**);
@@ -31,24 +34,37 @@
 
 Mutex adl_mutex;
 PowerLink adl_link GUARDED_BY(adl_mutex);
-// Set only by adl_create and read by adl_query; both are reached only through read_power, under
-// adl_mutex.
-void* adl_module = nullptr;
+// Set together by adl_open, always from the same library, and read by adl_query; both are reached
+// only through read_power, under adl_mutex.
 void* adl_context = nullptr;
 AdlQueryPmLog adl_query_pmlog = nullptr;
 
 void* adl_malloc(int32_t size) { return std::malloc(static_cast<size_t>(size)); }
 
+// Sets up one library. The globals change only when every step succeeds, so a failed attempt
+// leaves nothing behind that the next one could mistake for its own.
+bool adl_open(const char* name) {
+  void* module = platform::dynlib_open(name);
+  if (!module) return false;
+  auto create = reinterpret_cast<AdlCreate>(platform::dynlib_symbol(module, "ADL2_Main_Control_Create"));
+  auto query_pmlog =
+      reinterpret_cast<AdlQueryPmLog>(platform::dynlib_symbol(module, "ADL2_New_QueryPMLogData_Get"));
+  if (!create || !query_pmlog) return false;
+  // Success needs both a zero return and a non-null context.
+  void* context = nullptr;
+  if (create(adl_malloc, 1, &context) != 0 || context == nullptr) return false;
+  adl_context = context;
+  adl_query_pmlog = query_pmlog;
+  return true;
+}
+
 bool adl_create() {
-  adl_module = platform::dynlib_open("atiadlxx.dll");
-  // The second library name is tried only when the first cannot be opened.
-  if (!adl_module) adl_module = platform::dynlib_open("atiadlxy.dll");
-  if (!adl_module) return false;
-  auto create = reinterpret_cast<AdlCreate>(platform::dynlib_symbol(adl_module, "ADL2_Main_Control_Create"));
-  adl_query_pmlog = reinterpret_cast<AdlQueryPmLog>(platform::dynlib_symbol(adl_module, "ADL2_New_QueryPMLogData_Get"));
-  if (!create || !adl_query_pmlog) return false;
-  // Success needs both a zero return and a non-null context.
-  return create(adl_malloc, 1, &adl_context) == 0 && adl_context != nullptr;
+  // A library that opens may still lack a function or fail to make a context, so any failure moves
+  // on to the next name.
+  for (const char* name : kAdlLibraries) {
+    if (adl_open(name)) return true;
+  }
+  return false;
 }
 
 int32_t adl_query(int32_t adapter, PmLogData* block) { return adl_query_pmlog(adl_context, adapter, block); }
@@ -70,7 +86,8 @@
   PmLogData block;
   if (link.state == 0) {
     // Marking the link unavailable before trying makes any failure below permanent; only finding
-    // an adapter sets it to 1.
+    // an adapter sets it to 1. create gets this single call, so it has to try every library it
+    // knows before it gives up.
     link.state = -1;
     if (!api.create()) return r;
     for (int32_t a = 0; a < kAdapters; ++a) {
